The script loader misreads `package.path` entries whose `?` is not directly followed by `.lua`. With `lib/?/init.lua` in the path, `require "net"` looks for `lib/?/init.luanet.lua`, so a module kept as a folder with an `init.lua` is not found although the path names it. We want the module path put in place of every `?` in such entries, for both compiled and plain scripts, when requiring a module and when checking that one exists. The chunk name should tell such an init file apart. Plain `?.lua` entries must behave as before, and `luaSearchPrefixes` must return what it does today.

The loader treats `package.path` as a list of prefixes. `luaSearchPrefixes` splits the path at each `;`, drops a leading `./`, and cuts every entry at the first `?.lua`. `locateScript` then builds each candidate as the prefix, the module path and an extension, with `.luac` tried before `.lua`. This is right as long as the entry has the shape `something/?.lua`.

It goes wrong for the other usual shape of a Lua path entry. In `lib/?/init.lua` the text `?.lua` does not occur, so `find` returns `npos` and `substr` keeps the whole entry. The literal question mark and the `init.lua` then become part of a prefix, and the module path is glued on behind them. Nothing complains about this. The entry simply yields names that no sensible project contains.

Take `package.path` as `./?.lua;lib/?/init.lua` and the module `net.http`, whose module path is `net/http`. Today the prefixes are the empty string and `lib/?/init.lua`. The candidates are `net/http.luac`, `net/http.lua`, `lib/?/init.luanet/http.luac` and `lib/?/init.luanet/http.lua`. A file at `lib/net/http/init.lua` is never looked for, and the failed names collected in `tried` are confusing to anyone who reads them.

With the templates honoured, the same input gives `net/http.luac`, `net/http.lua`, `lib/net/http/init.luac` and `lib/net/http/init.lua`, in that order. The first two are exactly what they are now. The last two are what the author of the path meant, and the compiled form still comes before the plain one within an entry.

The obvious place for a fix would be `luaSearchPrefixes` itself, but its contract stands in the way. It returns plain strings that are meant to be put in front of a module path, and the existing tests expect `lib/?/init.lua` to come back from it unchanged. A prefix also cannot express text that follows the module path. So I leave its results alone and give the loader its own reading of an entry.

That reading is a small struct, `SearchTemplate`, with two parts: the text before the first `?`, and a pattern that starts at that `?` and has lost its script extension. `nameFor` copies the pattern and writes the module path wherever a `?` stands. It goes over the pattern once and never over its own output, so a question mark inside a module name is not expanded a second time.

I split the entry at the first `?` instead of keeping one string because of the chunk name. Today `chunkName` is the module path plus the extension, without the prefix. For an init file that would give `net/http.lua`, which is the name of a different file. If the chunk name is built from the filled pattern, it becomes `net/http/init.lua`, while a plain entry, whose pattern is just `?`, still gives `net/http.lua`. Error texts and tracebacks probably show this name, so it should lead to the right file.

Existing entries must keep their meaning, including odd ones. `searchTemplateOf` therefore compares the position of the first `?` with the position of the first `?.lua`. When they are equal, the entry is a plain prefix, cut exactly where `luaSearchPrefixes` cuts it. An entry without any `?` falls into the same branch, because both searches return `npos`; the whole entry is then the prefix, as it is now. An empty entry between two semicolons also still means the bare module path.

Entries with several marks deserve a thought. For `mods/?/?.lua` and the module `shop`, the present code finds `?.lua` at the second mark, keeps the prefix `mods/?/` and tries `mods/?/shop.luac` and `mods/?/shop.lua`. The first `?` is earlier than the first `?.lua`, so the new code fills both marks and tries `mods/shop/shop.luac` and `mods/shop/shop.lua`. The chunk name of the latter is `shop/shop.lua`.

An entry such as `a/?`, with no extension at all, is less clear. Standard Lua would try the filled name exactly as written. I prefer to go on appending the two script extensions, so `a/?` leads to `a/shop.luac` and `a/shop.lua`. `isFileExist` also answers true for a folder, so trying a bare `a/shop` could stop the search at a directory that cannot be read as a script.

Two pieces of existing code are worth sharing here. `luaModulePath` already removes `.lua` or `.luac` from the end of a name, and a pattern needs the same treatment, so this moves into `withoutScriptExtension`. The splitting at semicolons and the removal of `./` move into `pathEntries`, which both `luaSearchPrefixes` and the loader use. That way the two readings of the path cannot drift apart on where an entry begins or ends.

`pathEntries` returns `std::string_view` objects into the path text, which raises a lifetime question in the function that reads `package.path`. The text belongs to a Lua string that is only sure to live while it is on the Lua stack. The templates own their strings and are built before `lua_pop(L, 2)`, so no view outlives the string it points into. `luaSearchPrefixes` likewise copies each prefix before it returns.

`luaScriptExists` and `loadScript` both go through the same template list, so a module that is reported as existing is searched for under the same names when it is required. `LuaEngine` asks `luaScriptExists` about its compatibility script, and that check now also finds the script when only an init-style entry leads to it. For paths made of plain entries the answer is the same as before.

A test should pin a module found through `lib/?/init.lua`, both by `luaScriptExists` and by an actual `require`, and the order of the names in the not-found report for a mixed path. It should also cover an entry with two marks and check that the chunk name of an init file contains `init.lua`. The present expectations for `luaSearchPrefixes`, among them `a;;b` and `a;`, hold without any adjustment, because the splitting rule moves without changing.

@@ -18,26 +18,92 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The name without its script extension, when it has one.
+std::string_view withoutScriptExtension(std::string_view name)
+{
+    for (std::string_view extension : {".lua", ".luac"})
+    {
+        if (endsWith(name, extension))
+        {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The entries of a package.path in order, each without a leading "./"; they point into its text.
+std::vector<std::string_view> pathEntries(std::string_view packagePath)
+{
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    while (begin < packagePath.size())
+    {
+        size_t end = packagePath.find(';', begin);
+        if (end == std::string_view::npos)
+            end = packagePath.size();
+        std::string_view entry = packagePath.substr(begin, end - begin);
+        if (entry.starts_with("./"))
+            entry.remove_prefix(2);
+        entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One entry of package.path: the text before its first "?", and the pattern from there on without
+// the script extension.
+struct SearchTemplate
+{
+    std::string prefix;
+    std::string pattern;
+
+    // The pattern with the module path in place of every "?".
+    std::string nameFor(const std::string& modulePath) const
+    {
+        std::string name;
+        for (char c : pattern)
+        {
+            if (c == '?')
+                name += modulePath;
+            else
+                name += c;
+        }
+        return name;
+    }
+};
+
+// An entry whose first "?" begins a "?.lua", or that has no "?", is a plain prefix of the module
+// path, as luaSearchPrefixes reads it; any other ("lib/?/init.lua") keeps what follows the "?".
+SearchTemplate searchTemplateOf(std::string_view entry)
+{
+    const size_t mark = entry.find('?');
+    if (mark == entry.find("?.lua"))
+        return {std::string(entry.substr(0, mark)), "?"};
+    return {std::string(entry.substr(0, mark)), std::string(withoutScriptExtension(entry.substr(mark)))};
+}
+
 struct ScriptFile
 {
     Data bytes;
     std::string chunkName;
 };
 
-// The full path and chunk name of the first candidate that exists along the prefixes; the names
-// tried in vain go to `tried` when it is given.
-bool locateScript(const std::string& modulePath, const std::vector<std::string>& prefixes,
+// The full path and chunk name of the first candidate that exists along the templates; the names
+// tried in vain go to `tried` when it is given. The chunk name leaves out the template's prefix.
+bool locateScript(const std::string& modulePath, const std::vector<SearchTemplate>& templates,
                   std::string& fullPath, std::string& chunkName, std::vector<std::string>* tried = nullptr)
 {
     FileUtils* files = FileUtils::getInstance();
     if (files == nullptr)
         return false;
     static constexpr std::array kExtensions = {".luac", ".lua"};
-    for (const std::string& prefix : prefixes)
-    {
+    for (const SearchTemplate& searchTemplate : templates)
+    {
+        const std::string name = searchTemplate.nameFor(modulePath);
         for (const char* extension : kExtensions)
         {
-            const std::string candidate = prefix + modulePath + extension;
+            const std::string candidate = searchTemplate.prefix + name + extension;
             fullPath = files->fullPathForFilename(candidate);
             if (!files->isFileExist(fullPath))
             {
@@ -45,47 +111,42 @@
                     tried->push_back(candidate);
                 continue;
             }
-            chunkName = modulePath + extension;
+            chunkName = name + extension;
             return true;
         }
     }
     return false;
 }
 
-// The first candidate that exists along the prefixes, read whole.
-bool findScript(const std::string& modulePath, const std::vector<std::string>& prefixes, ScriptFile& found,
+// The first candidate that exists along the templates, read whole.
+bool findScript(const std::string& modulePath, const std::vector<SearchTemplate>& templates, ScriptFile& found,
                 std::vector<std::string>& tried)
 {
     std::string fullPath;
-    if (!locateScript(modulePath, prefixes, fullPath, found.chunkName, &tried))
+    if (!locateScript(modulePath, templates, fullPath, found.chunkName, &tried))
         return false;
     found.bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     return !found.bytes.isNull();
 }
 
-std::vector<std::string> searchPrefixesOf(lua_State* L)
+std::vector<SearchTemplate> searchTemplatesOf(lua_State* L)
 {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     const char* packagePath = lua_tostring(L, -1);
-    std::vector<std::string> prefixes = tesmo::luaSearchPrefixes(packagePath != nullptr ? packagePath : "");
+    std::vector<SearchTemplate> templates;
+    // The entries point into the Lua string, which must stay on the stack until they are copied.
+    for (std::string_view entry : pathEntries(packagePath != nullptr ? packagePath : ""))
+        templates.push_back(searchTemplateOf(entry));
     lua_pop(L, 2);
-    return prefixes;
+    return templates;
 }
 
 } // namespace
 
 std::string luaModulePath(std::string_view moduleName)
 {
-    for (std::string_view extension : {".lua", ".luac"})
-    {
-        if (endsWith(moduleName, extension))
-        {
-            moduleName.remove_suffix(extension.size());
-            break;
-        }
-    }
-    std::string path(moduleName);
+    std::string path(withoutScriptExtension(moduleName));
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
 }
@@ -94,24 +155,14 @@
 {
     std::string fullPath;
     std::string chunkName;
-    return locateScript(luaModulePath(moduleName), searchPrefixesOf(L), fullPath, chunkName);
+    return locateScript(luaModulePath(moduleName), searchTemplatesOf(L), fullPath, chunkName);
 }
 
 std::vector<std::string> luaSearchPrefixes(std::string_view packagePath)
 {
     std::vector<std::string> prefixes;
-    size_t begin = 0;
-    while (begin < packagePath.size())
-    {
-        size_t end = packagePath.find(';', begin);
-        if (end == std::string_view::npos)
-            end = packagePath.size();
-        std::string_view entry = packagePath.substr(begin, end - begin);
-        if (entry.starts_with("./"))
-            entry.remove_prefix(2);
+    for (std::string_view entry : pathEntries(packagePath))
         prefixes.emplace_back(entry.substr(0, entry.find("?.lua")));
-        begin = end + 1;
-    }
     return prefixes;
 }
 
@@ -137,7 +188,7 @@
     const std::string modulePath = luaModulePath(moduleName);
     ScriptFile script;
     std::vector<std::string> tried;
-    if (!findScript(modulePath, searchPrefixesOf(L), script, tried))
+    if (!findScript(modulePath, searchTemplatesOf(L), script, tried))
     {
         std::string report;
         for (const std::string& name : tried)
